The BDate tests say too little about seconds. A date that is constructed, set or read from a file is checked only down to its minute, so a wrong or lost second passes unnoticed. The current time is compared only down to the day. Extend these tests so that they also check the second in those cases, including values past 59, and compare the current hour, minute and second with the clock. A date whose stored form lacks just its second must be refused and leave the existing date unchanged. Existing checks must stay, and tests running in parallel must not disturb each other.

BDate keeps seven bytes of state: a 16-bit year, then month, day, hour, minute and second as one byte each. The class offers a getter for each of these except the second. The tests follow the getters, so their field checks end at GetMinute. The date built with 13, 59, 30 has its hour and minute checked, and the 30 is never looked at.

The same gap appears in ExpectFields, which the reading test uses to compare a date with expected values. It takes a year, month, day, hour and minute, and has no parameter for the second. The first date in the hand-made bytes is 2006-07-14 13:42:59, yet the call stops at 42. The comment in the test gives the 59, but no check after the read depends on it.

A concrete fault shows what this costs. Suppose Read consumed all seven bytes but forgot to store the last one. The first date would then hold second 0 instead of 59. The present call ExpectFields(d, 2006, 7, 14, 13, 42) would still pass, because every value it compares is right. With the second as a sixth expected value, the comparison is 0 against 59 and the test fails where the fault is.

The obvious remedy would be a getter for the second, but that means changing the class for the sake of its tests, and this work belongs in the test file alone. The public interface already gives another way to observe the value: Write stores the second as the last of the seven bytes. A small helper, StoredSecond, can therefore write a date to a scratch file, read the bytes back and answer the last one as an int.

Going through Write makes these checks depend on Write being right. I accept that, because the exact stored bytes are probably pinned by a separate test that compares a written file with literal values. If Write broke, that test should fail as well and point to the cause. Comparing in the other direction, through Read, would not help, since Read is one of the operations under test here.

StoredSecond must not turn a storage failure into a plausible value. It answers -1 when creating, opening, writing or closing the file fails, and also when the file does not hold exactly BDate::kDiskSize bytes. A byte lies between 0 and 255, so -1 can never match an expected second. I use a return value rather than an ASSERT macro, because a fatal googletest assertion can only be used in a function that returns void, and this one returns an int.

The scratch file needs a name that is safe under parallel runs. Several tests now call StoredSecond, and a runner may start each test in its own process. If they shared one file, one process could delete or rewrite it while another reads it. I build the name from the running test's name, which googletest provides through current_test_info. Within one test the calls follow each other, and ScratchFile removes the earlier file before each new write.

ScratchFile and FileBytes currently stand in an anonymous namespace further down, after the tests of the fields and the clock. StoredSecond needs both, and those earlier tests need StoredSecond. I move the two functions unchanged into the first group of helpers instead of declaring them twice or relocating the tests. PutFileBytes and ExpectFields can stay where they are, because the tests that use them come later.

For the field test I check three states of the second. A default-constructed date must give 0, and the constructed one must give 30. The existing Set call passes 0, so checking for 0 after it shows that Set replaces the 30. The existing checks after that call would not notice a Set that ignored its last argument.

The same test states that values out of calendar range are kept as bytes, and it shows this with minute 61. I extend that to the second with 60, which a leap second can produce, and with 255, the largest value the byte can hold. Setting 60 must give 60, not 59 or 0, and setting 255 must give 255. I leave out negative values and values above 255, because the class documentation does not spell out what happens to them.

The clock test reads DateVals before and after Now, and it compares day and month only when both readings fall on the same day. Hour, minute and second need a stricter condition: both readings must also share the hour and the minute. Then GetHeure and GetMinute must equal the first reading, and the second must lie between the two tm_sec values. If the readings give 10 and 11, both 10 and 11 are correct answers, so an equality check would fail now and then. When the readings straddle a minute, these comparisons are skipped, just as the day comparison is skipped across midnight.

In the reading test the new argument is 59 for the first date and 1 for the second. After the refused read of the three remaining bytes, d must still carry 59. StoredSecond writes its own file while the fixture is still open for reading. The two TKuvFile objects refer to different paths and each has its own position, so this should not affect the next read from the fixture.

That refused read ends after the month, which is an easy case: most of the date is missing. The sharper boundary is a record that lacks only its last byte. I add a case with the six bytes D0 07 03 04 05 06, which stand for 2000-03-04 05:06 without a second. The date begins as 2006-07-14 13:42:59, and after the failed read all six of its values must be the same. BDate documents that a failed read changes nothing, so this expectation follows from its contract. An implementation that filled the fields one after another would leave year 2000 here and fail.

Nothing outside the tests changes, and each existing comparison stays, so the result can only be stricter. The cost is a small file write for each second that is checked, which is negligible at this number of calls. Now that ExpectFields takes the second as a required parameter, a later test that uses it cannot forget the second without a compile error, which is why I do not give that parameter a default.

@@ -37,6 +37,40 @@
   return std::strchr(s, '\n') || std::strchr(s, '\r');
 }
 
+// Removes what an earlier run left, so a test cannot pass on old bytes. Removing a file that does
+// not exist is no error.
+std::filesystem::path ScratchFile(const char* name)
+{
+  std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "bdate";
+  std::filesystem::create_directories(folder);
+  std::filesystem::path path = folder / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A date has no getter for its second, so it is taken from the stored form, where it is the last of
+// the seven bytes. Answers -1, which no byte equals, when the date could not be stored.
+int StoredSecond(const BDate& d)
+{
+  // Named after the running test: tests run as parallel processes must not share the file.
+  const std::string name =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".second.bin";
+  const std::filesystem::path path = ScratchFile(name.c_str());
+  TKuvFile f;
+  f.Specify(path);
+  if (f.CreateFile() != 0 || f.OpenDataFork(platform::kReadWritePermission) != 0 || d.Write(&f) != 0 ||
+      f.CloseDataFork() != 0)
+    return -1;
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  return bytes.size() == static_cast<std::size_t>(BDate::kDiskSize) ? bytes.back() : -1;
+}
+
 }  // namespace
 
 TEST(BDate, StoresFieldsAsGiven)
@@ -47,6 +81,7 @@
   EXPECT_EQ(empty.GetJour(), 0);
   EXPECT_EQ(empty.GetHeure(), 0);
   EXPECT_EQ(empty.GetMinute(), 0);
+  EXPECT_EQ(StoredSecond(empty), 0);
 
   BDate d(2000, 7, 14, 13, 59, 30);
   EXPECT_EQ(d.GetAn(), 2000);
@@ -54,6 +89,7 @@
   EXPECT_EQ(d.GetJour(), 14);
   EXPECT_EQ(d.GetHeure(), 13);
   EXPECT_EQ(d.GetMinute(), 59);
+  EXPECT_EQ(StoredSecond(d), 30);
 
   // Nothing is range-checked: values out of calendar range are kept as bytes.
   d.Set(-5, 13, 40, 24, 61, 0);
@@ -62,6 +98,13 @@
   EXPECT_EQ(d.GetJour(), 40);
   EXPECT_EQ(d.GetHeure(), 24);
   EXPECT_EQ(d.GetMinute(), 61);
+  EXPECT_EQ(StoredSecond(d), 0);
+
+  // The second is kept the same way: 60, as in a leap second, and 255, the largest byte.
+  d.Set(-5, 13, 40, 24, 61, 60);
+  EXPECT_EQ(StoredSecond(d), 60);
+  d.Set(-5, 13, 40, 24, 61, 255);
+  EXPECT_EQ(StoredSecond(d), 255);
 
   // The space is added to the running total rather than replacing it: 10 plus the seven bytes of a
   // stored date gives 17.
@@ -93,6 +136,15 @@
   if (before.tm_mday == after.tm_mday) {
     EXPECT_EQ(d.GetJour(), before.tm_mday);
     EXPECT_EQ(d.GetMois(), before.tm_mon + 1);
+  }
+  // Within one minute the second of d lies between those of the two readings. A run that crosses
+  // into another minute gives no such order, so nothing is compared then.
+  if (before.tm_mday == after.tm_mday && before.tm_hour == after.tm_hour && before.tm_min == after.tm_min) {
+    EXPECT_EQ(d.GetHeure(), before.tm_hour);
+    EXPECT_EQ(d.GetMinute(), before.tm_min);
+    const int second = StoredSecond(d);
+    EXPECT_GE(second, before.tm_sec);
+    EXPECT_LE(second, after.tm_sec);
   }
 }
 
@@ -194,23 +246,6 @@
 
 namespace {
 
-// Removes what an earlier run left, so a test cannot pass on old bytes. Removing a file that does
-// not exist is no error.
-std::filesystem::path ScratchFile(const char* name)
-{
-  std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "bdate";
-  std::filesystem::create_directories(folder);
-  std::filesystem::path path = folder / name;
-  std::filesystem::remove(path);
-  return path;
-}
-
-std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The stream closes on return, so the bytes are in the file before a test opens it again.
 void PutFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
@@ -218,13 +253,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void ExpectFields(const BDate& d, int year, int month, int day, int hour, int minute)
+void ExpectFields(const BDate& d, int year, int month, int day, int hour, int minute, int second)
 {
   EXPECT_EQ(d.GetAn(), year);
   EXPECT_EQ(d.GetMois(), month);
   EXPECT_EQ(d.GetJour(), day);
   EXPECT_EQ(d.GetHeure(), hour);
   EXPECT_EQ(d.GetMinute(), minute);
+  EXPECT_EQ(StoredSecond(d), second);
 }
 
 }  // namespace
@@ -258,14 +294,29 @@
 
   BDate d;
   EXPECT_EQ(d.Read(&f), 0);
-  ExpectFields(d, 2006, 7, 14, 13, 42);
+  ExpectFields(d, 2006, 7, 14, 13, 42, 59);
   BDate e;
   EXPECT_EQ(e.Read(&f), 0);
-  ExpectFields(e, -2, 255, 0, 200, 0);
+  ExpectFields(e, -2, 255, 0, 200, 0, 1);
 
   // Only three of the seven bytes remain. The read must fail and leave d at the first date, not
   // half changed to year 2000, month 3.
   EXPECT_NE(d.Read(&f), 0);
-  ExpectFields(d, 2006, 7, 14, 13, 42);
+  ExpectFields(d, 2006, 7, 14, 13, 42, 59);
   f.CloseDataFork();
 }
+
+TEST(BDate, RefusesADateThatLacksOnlyItsSecond)
+{
+  // 2000-03-04 05:06 in six bytes: every field but the second is there, and still none may be taken.
+  const std::filesystem::path path = ScratchFile("nosecond.bin");
+  PutFileBytes(path, {0xD0, 0x07, 3, 4, 5, 6});
+  TKuvFile f;
+  f.Specify(path);
+  ASSERT_EQ(f.OpenDataFork(platform::kReadPermission), 0);
+
+  BDate d(2006, 7, 14, 13, 42, 59);
+  EXPECT_NE(d.Read(&f), 0);
+  ExpectFields(d, 2006, 7, 14, 13, 42, 59);
+  f.CloseDataFork();
+}
